The command-line match tests repeat their scaffolding by hand. Stretches of main loop passes are written as separate loops with exclusive bounds, so "nothing before pass 60" has to be read out of `pass < 60`. Environment switches are set and unset by separate calls that are easy to mismatch, and a run meant to have no switch can inherit one from the shell. The single-log-line check is spelled out twice, each time followed by indexing. Please have each of these stated once and reused, with the covered passes and every existing expectation kept, so that the tests read as scenarios.

These tests drive `host::OnlineSwitches` one pass at a time and look at what it did to the board's `Online`, the settings and the recorded log lines. The scenarios themselves are short, but three pieces of mechanics are written out again and again around them: stepping through a range of passes, arranging environment variables, and getting at the one line that was logged. None of this is wrong today. It is noise that hides what differs between the cases.

The pass loops are the most frequent repetition. There are five of them, covering passes 1 to 59, 61 to 199, 1 to 69, and 1 to 99 twice. Each one uses an exclusive upper bound, while the messages beside them speak of "before pass 60" and "before pass 70". I want a helper that takes the first and the last pass, both included, because pass numbers are the vocabulary of these tests. `run_passes(s, 1, 59)` followed by `s.pass_step(60)` shows directly that the next pass is the interesting one.

Changing from exclusive to inclusive bounds is the one place where a slip could quietly alter coverage, so I work the values through. The present loop `pass = 1; pass < 70` calls `pass_step` with 1 up to 69. With `run_passes(s, 1, 69)` the condition is `pass <= last`, so the calls are again 1 up to 69, and pass 70 still comes from its own explicit call. The loop from 61 with `pass < 200` becomes `run_passes(s, 61, 199)`, which is 139 calls in both forms.

The environment handling is the second repetition. The leave test sets `KX3_ROOM2_LEAVE_AT` at its top, runs two blocks under it, and unsets it in the middle before the third case. The test for the hosting switches sets two variables inside an `if` and unsets both several lines further down. In both places a reader has to match the calls up to know which part of the test runs under which switch, and an exception thrown between them would leave the variable set for whatever test runs next in the process.

A small scope object fits this better than another pair of free functions. `ScopedEnv` sets the variable in its constructor and unsets it in its destructor, so the braces that already delimit the cases also delimit the switch. Copying is deleted, since a copy would unset the variable early. I do not make it restore an earlier value: the present code ends with a plain `unsetenv`, and for test switches that is the state the next test should find.

The cases without a switch deserve the same clarity, so a null value means that the variable is unset for the scope. The hosting test can then declare both variables with `hosting ? "1" : nullptr` and drop its `if`. This also closes a small gap. Today, with `hosting` false, nothing clears `KX3_HOST_ROOM` before the first iteration, so a value exported in the developer's shell would reach the "no switch" run and probably start an activity there. With the null value it is cleared first, and the run expects zero identities and zero pages on firm ground.

One timing detail moves in the hosting test. At present the two variables are unset straight after `s.pass_step(60)`, before the expectations; with the scope object they stay set until the end of the loop body. The switches are documented as being read at pass 60, and no further pass is stepped after that, so the expectations see the same state. I declare the two objects ahead of the `Fixture`, which means the fixture and the switches are destroyed while the variables still stand. I expect the teardown of `Online` not to consult them, and that is the one assumption worth checking.

In the leave test I give each of the first two blocks its own `ScopedEnv` with "70" instead of sharing one across both. That costs one more line, but each block becomes complete in itself: switch, fixture, passes, expectations. `OnlineSwitches` keeps the leave pass per object and reads it at its first pass, so setting the variable anew before each fixture gives the same result as leaving it set. The third case states its premise with a null value, directly under the comment that says the switch is absent.

The third repetition is the log line. Two tests assert that `r.lines.size()` is 1 and then index `r.lines[0]` over and over, both in the checks and in their failure messages. I put this into the fixture as `only_line()`, which checks the count and returns the line, or an empty string when the count differs. It has to use `EXPECT_EQ`, because a fatal gtest assertion can't be used in a function that returns a value.

That changes what happens after a failure, but not what counts as one. Suppose nothing is logged on a join: the `ASSERT_EQ` now ends the test at once, while `only_line()` records the failure and returns "". Then `rfind("online: joining ", 0)` on the empty text gives `npos` instead of 0 and fails as well, and the later check of `r.menus` still runs and reports. When one line is logged, such as a refusal beginning with "online: --join: ", the count is 1 and `rfind` gives 0, as before.

I leave comparisons such as the one of `r.lines` with a vector holding "online: (test) Leave room\n" as they are. They already state the count and the text in a single expression, and on a mismatch gtest prints all the recorded lines, which is more useful than a bare count. Likewise the two lines that place a `Room2` into the controller stay written out, because the room being open is the substance of those cases.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is the boundary on both sides: no activity and an empty log through pass 59, the room still open through pass 69 and gone at 70, and no second log line between 61 and 199. Everything new sits in the test's anonymous namespace and needs no further include, so nothing outside these tests is affected.

@@ -37,7 +37,40 @@
         c.open_online_page = [this] { ++menus; };
         return host::OnlineSwitches(online, settings, std::move(h), std::move(c));
     }
+
+    // The one line logged so far; any other count fails the test and gives "".
+    std::string only_line() const
+    {
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : "";
+    }
 };
+
+// An environment variable's value while this lives, unset afterwards; with a
+// null value the variable is unset from the start.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Steps the switches through the passes `first` to `last`, both included.
+void run_passes(host::OnlineSwitches& s, uint64_t first, uint64_t last)
+{
+    for (uint64_t pass = first; pass <= last; ++pass)
+        s.pass_step(pass);
+}
 
 // A UDP port nobody holds just now (the system's pick, given back).
 int free_udp_port()
@@ -60,8 +93,7 @@
     c.host = true;
     c.port = free_udp_port();
     host::OnlineSwitches s = r.switches(c);
-    for (uint64_t pass = 1; pass < 60; ++pass)
-        s.pass_step(pass);
+    run_passes(s, 1, 59);
     EXPECT_EQ(r.online.activity().mode, 0) << "nothing starts before pass 60";
     EXPECT_TRUE(r.lines.empty());
     s.pass_step(60);
@@ -71,8 +103,7 @@
     EXPECT_EQ(r.identities, 1);
     EXPECT_EQ(r.pages, 1) << "the Online page is built once before the start";
     EXPECT_EQ(r.menus, 1);
-    for (uint64_t pass = 61; pass < 200; ++pass)
-        s.pass_step(pass);
+    run_passes(s, 61, 199);
     EXPECT_EQ(r.lines.size(), 1u) << "once a run";
     EXPECT_EQ(r.menus, 1);
 
@@ -92,13 +123,12 @@
 // with no room open then, nothing is done.
 TEST(CommandLineMatch, TheLeaveSwitchLeavesAnOpenRoomAtItsPass)
 {
-    setenv("KX3_ROOM2_LEAVE_AT", "70", 1);
-    {
+    {
+        const ScopedEnv leave_at("KX3_ROOM2_LEAVE_AT", "70");
         Fixture r;
         host::OnlineSwitches s = r.switches({});
         r.online.rooms2().room2 = std::make_unique<Online::Room2>();
-        for (uint64_t pass = 1; pass < 70; ++pass)
-            s.pass_step(pass);
+        run_passes(s, 1, 69);
         EXPECT_TRUE(r.online.rooms2().room2) << "still in the room before pass 70";
         EXPECT_TRUE(r.lines.empty());
         s.pass_step(70);
@@ -106,19 +136,18 @@
         EXPECT_EQ(r.lines, std::vector<std::string>{"online: (test) Leave room\n"});
     }
     {
+        const ScopedEnv leave_at("KX3_ROOM2_LEAVE_AT", "70");
         Fixture r;
         host::OnlineSwitches s = r.switches({});
-        for (uint64_t pass = 1; pass < 100; ++pass)
-            s.pass_step(pass);
+        run_passes(s, 1, 99);
         EXPECT_TRUE(r.lines.empty());
     }
     // Without the switch the room is never left.
-    unsetenv("KX3_ROOM2_LEAVE_AT");
+    const ScopedEnv leave_at("KX3_ROOM2_LEAVE_AT", nullptr);
     Fixture r;
     host::OnlineSwitches s = r.switches({});
     r.online.rooms2().room2 = std::make_unique<Online::Room2>();
-    for (uint64_t pass = 1; pass < 100; ++pass)
-        s.pass_step(pass);
+    run_passes(s, 1, 99);
     EXPECT_TRUE(r.online.rooms2().room2);
     EXPECT_TRUE(r.lines.empty());
 }
@@ -134,10 +163,10 @@
     EXPECT_EQ(r.online.activity().mode, 2);
     EXPECT_EQ(r.settings.online.address, "127.0.0.1:17982");
     EXPECT_EQ(r.online.match().identity.name, "PLAYER");
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].rfind("online: joining ", 0), 0u) << r.lines[0];
-    EXPECT_EQ(r.lines[0].find("127.0.0.1"), std::string::npos) << "the address is masked: " << r.lines[0];
-    EXPECT_NE(r.lines[0].find(" from the command line\n"), std::string::npos) << r.lines[0];
+    const std::string line = r.only_line();
+    EXPECT_EQ(line.rfind("online: joining ", 0), 0u) << line;
+    EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << "the address is masked: " << line;
+    EXPECT_NE(line.find(" from the command line\n"), std::string::npos) << line;
     EXPECT_EQ(r.menus, 1);
 }
 
@@ -163,8 +192,8 @@
         host::OnlineSwitches s = r.switches(c);
         s.pass_step(60);
         EXPECT_EQ(r.online.activity().mode, 0);
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0].rfind("online: --join: ", 0), 0u) << r.lines[0];
+        const std::string line = r.only_line();
+        EXPECT_EQ(line.rfind("online: --join: ", 0), 0u) << line;
         EXPECT_EQ(r.menus, 1) << "the Online page shows the failure";
     }
 }
@@ -176,10 +205,8 @@
 {
     for (const bool hosting : {false, true}) {
         SCOPED_TRACE(hosting ? "KX3_HOST_ROOM" : "no switch");
-        if (hosting) {
-            setenv("KX3_HOST_ROOM", "1", 1);
-            setenv("KX3_HOST_PUBLIC", "1", 1);
-        }
+        const ScopedEnv room("KX3_HOST_ROOM", hosting ? "1" : nullptr);
+        const ScopedEnv listed("KX3_HOST_PUBLIC", hosting ? "1" : nullptr);
         Fixture r;
         r.settings.online.lobby = "none";
         r.settings.online.room_listed = 0;
@@ -187,8 +214,6 @@
         s.pass_step(59);
         EXPECT_EQ(r.identities, 0);
         s.pass_step(60);
-        unsetenv("KX3_HOST_ROOM");
-        unsetenv("KX3_HOST_PUBLIC");
         EXPECT_EQ(r.identities, hosting ? 1 : 0);
         EXPECT_EQ(r.pages, hosting ? 1 : 0);
         EXPECT_EQ(r.settings.online.room_listed, hosting ? 2 : 0);
